The picture benchmarks only draw a window made entirely of model views. Applications that show a web page take another path, in which a ready picture is stretched into the web view's bounds beneath the bars, and nothing here measures it. Please add benchmarks that paint such a window and write it as a PNG, with a page picture at one pixel per point and one at the screen's three. The existing benchmarks must keep their names and draw the same window. A PNG write that fails must also end as a skipped benchmark, not as an exception.

The present benchmarks build one window, `typicalWindow()`, with cards, a navigation bar and a tab bar, and then paint it or write it as a PNG in a loop. The options they pass set only `scale`. `ScreenPictureOptions` has a second field, `viewContents`, which maps a view to a `RasterImage` that the painter draws in place of the view's own content, stretched to its bounds. Its comment names a web page's picture for its web view as the purpose. That path has no number today, although it copies or resamples a whole screen of pixels in each picture.

The obstacle is where the page's picture comes from. The benchmarks are meant to run without a web view, so I cannot load a page. I also do not want to fill a `RasterImage` by hand, because that would tie the benchmark to its pixel layout. `ScreenPainter::paint` already returns an `Expected<RasterImage>`, so the painter can make the page itself: I paint a window that holds only the cards and use the result as the page. The picture then has realistic flat areas and rounded edges, and it is the same on every run.

To do that I need the cards without the bars for the page, and the bars without the cards for the window around it. At present both live in the body of `typicalWindow()`. Copying the bar code into a second builder would work, but the two copies could drift apart, and then the typical window and the web page window would no longer differ only in their content. I therefore divide the body into `addCards` and `addBars`, each of which takes the content view by reference, and a small `windowAround` that creates the window and sets the insets.

The order of subviews must not change. Today the cards go into the content first, then the navigation bar, then the tab bar, and finally the content goes into the window. `typicalWindow()` keeps that sequence: `addCards`, then `addBars`, then `windowAround`, which sets the safe-area insets before it adds the content, as now. The frames and the colours of the content stay the same, so the existing benchmarks draw the same tree and their times remain comparable with earlier ones.

For the web page window, a view that covers the whole screen stands in for the web view and is added to the content before the bars. I prefer the full 393x852 to the strip between the bars, because the page's picture is painted from a window of that same size. The picture therefore fits the view without a change of aspect ratio, and the only variable left is its resolution.

That resolution matters for cost, so it becomes the benchmark's argument. With an argument of 3, the page is painted at 3 pixels per point and comes out at 1179x2556, which is exactly the size of the final picture, so the painter can place it pixel for pixel. With an argument of 1, the page is 393x852 pixels and has to be enlarged three times in each direction. These are probably two different costs inside the backend, one mostly copying and one resampling, and a single number would hide which of them had changed. I name the argument `page_scale`, so the reported name says what the number means.

The window itself is still drawn at `kScale` in both cases. Only the source picture changes, so any difference between the two results comes from how the page is drawn, not from a smaller output.

Lifetime needs care here. `viewContents` stores raw pointers, and the header says that the pictures must outlive the call. If a helper returned the options together with a page held by value, moving that result would leave the pointer aimed at the old object. I avoid this by keeping `page` as a local variable in `measureWebPageWindow` and running the whole loop from inside that function. The view used as the key is also a local shared pointer, and the content owns it as well, so the key stays valid for as long as the loop runs.

There are now two windows and two measurements, so I separate the loops from the setup. `paintRepeatedly` and `writeRepeatedly` receive the painter, the window and the options, while `measureTypicalWindow` and `measureWebPageWindow` prepare them and call whichever loop they are given. Everything expensive in the setup, including painting the page, happens before the loop begins, so an iteration still covers only the painting or the writing. The `BM_` functions shrink to one line each. `BM_PaintTypicalWindow` and `BM_WriteTypicalWindowPNG` keep their names and take no argument, so a filter or a saved comparison that uses them still matches.

Painting the page can fail before any iteration has run, for example when the drawing module is absent, since the painter then fails every picture. In that case `measureWebPageWindow` calls `SkipWithError` with the painter's message and returns without entering the loop. That matches how the loops treat a failed picture, and the message is the one a person needs.

The PNG loop has a flaw that a second user would inherit. When `writePNG` fails, the code calls `SkipWithError` and breaks, but then it still asks `std::filesystem::file_size(path)` for the counter. Suppose the temporary directory cannot be written to. The first iteration fails, there is no file at `path`, and `file_size` throws a `filesystem_error` that the function does not catch. The process probably ends there, so the prepared message is lost, along with the benchmarks that come later.

With the check in place, the same failure leaves `std::filesystem::exists(path)` false, no `bytes` counter is set, and `std::filesystem::remove` simply returns false for the missing file. The benchmark is then reported as skipped with the writer's message. When the writes succeed, the file exists and the counter holds its size as before. I considered a separate flag set in the error branch, but asking whether the file exists states the actual precondition of `file_size` and needs no extra state. Both PNG benchmarks build the same path from the process id, which is safe because they run one after the other and each removes its file at the end.

The file's opening comment lists what is measured, so it has to mention the page window as well. I keep its words about having no web view, because they remain true: no page is loaded, and only a finished picture of one is drawn. I include `platform/raster_image.h` and `platform/expected.h` directly, since the code now names both types itself. The screen rectangle and the content's background colour become constants, because the page, the window and the view standing in for the web view all have to agree on them.

These are benchmarks, so there is no assertion to write, but a few things deserve checking once it builds. The list of benchmarks should show the two old names unchanged and each new one twice, with `page_scale:1` and `page_scale:3`. A PNG written from the web page window should show the cards between the two bars, which confirms that the view's content really was replaced. The painter may also draw a status bar into the page's own picture, in which case it lies under the one of the final picture. That does not disturb the timing, because it is part of the fixed source pixels.

@@ -1,6 +1,7 @@
 // Screen pictures at 393x852 @3x without a web view: drawing a typical window (a
 // navigation bar, a list of rounded cards, a tab bar with a badge), the same written
-// as a PNG, and the example application's snapshot asked of a running zolhost
+// as a PNG, both again for a window showing a ready picture of a web page under its
+// bars, and the example application's snapshot asked of a running zolhost
 // through its control socket (drawing, PNG and the round trip).
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/expected.h"
+#include "platform/raster_image.h"
 #include "platform/screen_picture.h"
 #include "platform/testing/child_process.h"
 #include "platform/uikit/ui_navigation_bar.h"
@@ -25,6 +28,8 @@
 
 // Pixels per point: the 393x852 window becomes a picture of 1179x2556 pixels.
 constexpr double kScale = 3;
+constexpr Rect kScreen{{0, 0}, {393, 852}};
+constexpr UIColor kBackground{0.95, 0.95, 0.97, 1};
 
 // Makes a plain coloured box. A radius of half the side turns a square into a circle, as with the
 // 32-point square of radius 16 on each card.
@@ -35,12 +40,15 @@
   return made;
 }
 
-// Builds the window by hand at fixed positions, so each run draws the same picture. Order matters:
-// the bars are added to the content after the cards and therefore lie above them.
-std::shared_ptr<UIWindow> typicalWindow() {
-  auto window = std::make_shared<UIWindow>(Rect::make(0, 0, 393, 852));
+std::shared_ptr<UIWindow> windowAround(const std::shared_ptr<UIView>& content) {
+  auto window = std::make_shared<UIWindow>(kScreen);
   window->setSafeAreaInsets(EdgeInsets{59, 0, 34, 0});
-  auto content = view(Rect::make(0, 0, 393, 852), UIColor{0.95, 0.95, 0.97, 1});
+  window->addSubview(content);
+  return window;
+}
+
+// Cards and bars are placed by hand at fixed positions, so each run draws the same picture.
+void addCards(UIView& content) {
   for (int row = 0; row < 12; ++row) {
     // Cards are 52 high and start every 60 points, which leaves gaps of 8. Row 0 starts at 112,
     // below the navigation bar that ends at 59 + 44 = 103; row 11 starts at 772 and lies wholly
@@ -50,8 +58,12 @@
     card->addSubview(view(Rect::make(12, 10, 32, 32), UIColor{0.2, 0.5, 1, 1}, 16));
     card->addSubview(view(Rect::make(56, 14, 200, 10), UIColor{0.8, 0.8, 0.82, 1}, 5));
     card->addSubview(view(Rect::make(56, 30, 120, 8), UIColor{0.88, 0.88, 0.9, 1}, 4));
-    content->addSubview(card);
-  }
+    content.addSubview(card);
+  }
+}
+
+// Order matters: the bars are added after everything else in the content and therefore lie above it.
+void addBars(UIView& content) {
   auto bar = std::make_shared<UINavigationBar>([] {});
   bar->setFrame(Rect::make(0, 59, 393, 44));
   UINavigationItem item;
@@ -61,7 +73,7 @@
   item.rightBarButtonItems = {add};
   bar->showItem("Inbox", true);
   bar->showItems(item, "Mail");
-  content->addSubview(bar);
+  content.addSubview(bar);
   auto tabs = std::make_shared<UITabBar>();
   // Reaches the bottom edge exactly, 769 + 83 = 852, and so takes in the 34 points of the bottom
   // safe area.
@@ -75,19 +87,31 @@
   items[2]->badgeValue = "3";
   tabs->setItems(items);
   tabs->setSelectedItem(items[0]);
-  content->addSubview(tabs);
-  window->addSubview(content);
-  return window;
-}
-
-// The window and the painter are made once before the loop, so an iteration covers painting alone.
-void BM_PaintTypicalWindow(benchmark::State& state) {
-  auto window = typicalWindow();
-  auto painter = ScreenPainter::create();
+  content.addSubview(tabs);
+}
+
+std::shared_ptr<UIWindow> typicalWindow() {
+  auto content = view(kScreen, kBackground);
+  addCards(*content);
+  addBars(*content);
+  return windowAround(content);
+}
+
+// Stands in for a web page's picture: the cards without the bars, as large as the screen, at
+// `scale` pixels per point.
+Expected<RasterImage> pagePicture(ScreenPainter& painter, double scale) {
+  auto content = view(kScreen, kBackground);
+  addCards(*content);
   ScreenPictureOptions options;
-  options.scale = kScale;
+  options.scale = scale;
+  return painter.paint(*windowAround(content), options);
+}
+
+// The caller makes the window and the painter once, so an iteration covers painting alone.
+void paintRepeatedly(benchmark::State& state, ScreenPainter& painter, const UIWindow& window,
+                     const ScreenPictureOptions& options) {
   for (auto _ : state) {
-    auto image = painter->paint(*window, options);
+    auto image = painter.paint(window, options);
     if (!image) {
       state.SkipWithError(image.error().message.c_str());
       break;
@@ -96,19 +120,15 @@
     benchmark::DoNotOptimize(image->pixels.data());
   }
 }
-BENCHMARK(BM_PaintTypicalWindow)->Unit(benchmark::kMillisecond);
-
-void BM_WriteTypicalWindowPNG(benchmark::State& state) {
-  auto window = typicalWindow();
-  auto painter = ScreenPainter::create();
-  ScreenPictureOptions options;
-  options.scale = kScale;
+
+void writeRepeatedly(benchmark::State& state, ScreenPainter& painter, const UIWindow& window,
+                     const ScreenPictureOptions& options) {
   // The process id keeps benchmarks running at the same time from writing to one file.
   auto path = std::filesystem::temp_directory_path() / ("screen-picture-" + std::to_string(::getpid()) + ".png");
   for (auto _ : state) {
     // Every iteration writes the same path again, so one file is left to measure and remove at the
     // end.
-    auto written = painter->writePNG(*window, options, path);
+    auto written = painter.writePNG(window, options, path);
     if (!written) {
       state.SkipWithError(written.error().message.c_str());
       break;
@@ -116,10 +136,56 @@
   }
   // Reports the size of the last PNG beside the times, so a change in speed can be weighed against
   // a change in compression.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  // When the first write failed there is no file, and asking for its size would throw.
+  if (std::filesystem::exists(path)) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  }
   std::filesystem::remove(path);
 }
+
+// paintRepeatedly or writeRepeatedly.
+using Measurement = void(benchmark::State&, ScreenPainter&, const UIWindow&, const ScreenPictureOptions&);
+
+void measureTypicalWindow(benchmark::State& state, Measurement& repeat) {
+  auto window = typicalWindow();
+  auto painter = ScreenPainter::create();
+  ScreenPictureOptions options;
+  options.scale = kScale;
+  repeat(state, *painter, *window, options);
+}
+
+// The benchmark's argument is the scale of the page's picture: at 3 it matches the screen pixel
+// for pixel, at 1 it has to be enlarged. The window is drawn at kScale either way.
+void measureWebPageWindow(benchmark::State& state, Measurement& repeat) {
+  auto painter = ScreenPainter::create();
+  // The options only point to the page, so it has to live until the loop is over.
+  auto page = pagePicture(*painter, static_cast<double>(state.range(0)));
+  if (!page) {
+    state.SkipWithError(page.error().message.c_str());
+    return;
+  }
+  auto content = view(kScreen, kBackground);
+  auto webView = view(kScreen, kBackground);
+  content->addSubview(webView);
+  addBars(*content);
+  auto window = windowAround(content);
+  ScreenPictureOptions options;
+  options.scale = kScale;
+  options.viewContents.emplace(webView.get(), &*page);
+  repeat(state, *painter, *window, options);
+}
+
+void BM_PaintTypicalWindow(benchmark::State& state) { measureTypicalWindow(state, paintRepeatedly); }
+BENCHMARK(BM_PaintTypicalWindow)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTypicalWindowPNG(benchmark::State& state) { measureTypicalWindow(state, writeRepeatedly); }
 BENCHMARK(BM_WriteTypicalWindowPNG)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWebPageWindow(benchmark::State& state) { measureWebPageWindow(state, paintRepeatedly); }
+BENCHMARK(BM_PaintWebPageWindow)->ArgName("page_scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWebPageWindowPNG(benchmark::State& state) { measureWebPageWindow(state, writeRepeatedly); }
+BENCHMARK(BM_WriteWebPageWindowPNG)->ArgName("page_scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The example application through a running zolhost: the snapshot command's answer.
 void BM_SnapshotExampleThroughSocket(benchmark::State& state) {
